Saving the settings can lose a value without a word. When a changed setting holds something the settings file cannot store, for example a path or a comment with a line end in it, the save leaves it out and still reports success, so the old value is back at the next start. SaveSettings should still write the other settings, but its answer should then name every changed setting that was left out, one line for each. If the file itself cannot be written, that reason alone should remain the answer. A setting that was not changed should cause no message.

writeRow is the point at which a row of the settings table becomes a pending change of the IniFile. For a changed row it calls setBytes, and for an unchanged one it calls setBytesUnlessChanged. Both functions return a bool, which is false when the file could not give the value back, for instance because the value has a line end or a zero byte in it. writeRow ignores both results.

Nothing later makes up for that. savedAndNoted asks saved for a problem, and that text comes from writing the file. A refused value never becomes a pending change, so the write succeeds without it and the answer is empty. MainWindowClose.cpp decides by exactly this empty text whether saving went well, so the user closes the program believing that the new value is kept.

Take a row whose writtenKey is ExifToolPath and whose path has been changed to "/opt/my", a line feed, and "tools/exiftool". Under the present lines setBytes returns false, the other rows are written, and SaveSettings returns an empty text while the file keeps its former path. Under the new lines the file ends up the same, but the answer is the kPathNotHeld text with "ExifToolPath=/opt/my�tools/exiftool" in it. With the plain path "/opt/tools/exiftool", setBytes accepts the value and the answer is empty, as it is today.

I keep saving the rest instead of stopping at the first refusal. One odd comment is no reason to throw away the user's column widths and colours. writeRow therefore adds its message to a QStringList that the caller owns, and the loop goes on. A bool result from writeRow would force both loops to compose the message themselves, so the list is the simpler contract.

savedAndNoted is the right place to join the two kinds of trouble. If saved gives a reason, nothing reached the disk, and that reason is returned alone, because a remark about one value would only distract from it. If the file was written, noteSaved runs as before and the refused messages follow, joined with line feeds. An empty list joins to an empty text, so an ordinary save still answers with an empty text.

The records need no special treatment. noteSaved compares what the file holds with the current value, as far as I know it, so a refused row should keep its older record and still count as changed. The next save then tries it again and names it again, which is correct as long as the value is still unsuitable. A test should confirm this by saving twice.

Reporting every false result would be too much, for two reasons. The first is rows without a written key: SettingsTable.h says that an empty name on one side means the key is not written, and setBytes very likely refuses an empty key. Such a row would show up as a refusal in every save. writeRow now returns at once for an empty writtenKey, which is what the table asks for anyway.

The second reason is unchanged rows. Their value either came from the file, and then it fits there, or it is something the program itself supplied, such as the install folder. StartUp.cpp already writes InstallPath through writePathSetting and keeps the answer, so repeating that complaint at every exit would tell the user nothing new. I therefore leave the result of setBytesUnlessChanged unused on purpose and say so in a comment.

For the wording I use text::kPathNotHeld, which this code base already has for a value the file cannot hold. Its name suggests that the sentence speaks of a path, and that fits a comment less well. A separate sentence would need a new number in the language files, which is a change outside this code. To make up for it, the message carries the key as well as the value, in the form of the line the file would have had, so the user can tell which setting is meant.

Showing the raw value would break the one-line-per-setting form, because the usual culprit is a line end. shownLine therefore puts U+FFFD in place of each control character, which also marks the spot where the trouble sits. startFolderText already has a lambda with the same test for control characters. I lift it to a function named isControl with the same body, and the none_of call there keeps its meaning, so the text for a start folder does not change.

saveSection goes through the same writeRow and savedAndNoted, so it also gets a list. It serves the window position and the pane sizes, whose values are integers in Settings.h, and decimal digits are nothing the file would refuse. Its answers therefore stay what they are in practice. Giving the parameter a default or a second overload just to spare that function one line would only make it easier to forget the list elsewhere.

Tests should set the EXIF user comment to "one", a line feed and "two", change a second setting too, and call SaveSettings. The answer must not be empty, must contain "one�two" and must have no line feed of its own, while the second setting must be in the file. Two refused values should give two lines. An ordinary save must still give an empty text, which also guards the rows with an empty written key. With an iniPath that cannot be written, the answer must be the write failure without any refused value. It remains to be checked how the closing window words its message around an answer of several lines.

@@ -5,7 +5,8 @@
  * behind it, and the start folder. After each stage and its corrections, noteLoaded records each
  * row's value as text and what the file held under its written key. Saving rereads the file,
  * writes changed rows, and writes unchanged rows only where the file still holds what was loaded,
- * so another program's edits survive; a successful save moves the records forward.
+ * so another program's edits survive; a successful save moves the records forward. A changed value
+ * that the file cannot hold is left out, and the answer of the save names it.
  */
 #include "app/SettingsStore.h"
 
@@ -18,6 +19,7 @@
 #include "platform/IniFile.h"
 #include "platform/Text.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <string_view>
 
@@ -186,14 +188,39 @@
     return isChanged(row, context);
 }
 
-void writeRow(IniFile& ini, const SettingRow& row, AppContext& context) {
+bool isControl(QChar character) {
+    return character.category() == QChar::Other_Control;
+}
+
+/// The line that the file would have had for the value, for people. Control characters, line ends among
+/// them, become replacement characters, so that it stays one line and shows where the trouble sits.
+QString shownLine(std::string_view key, std::string_view value) {
+    QString line = platform::wide(key) + u'=' + platform::wide(value);
+    std::ranges::replace_if(line, isControl, QChar(QChar::ReplacementCharacter));
+    return line;
+}
+
+/// Why the key did not get its value. The key stands in it too, since the value alone does not say which
+/// setting is meant.
+QString notHeldText(std::string_view key, std::string_view value) {
+    return platform::wide(spokenText(text::kPathNotHeld, {shownLine(key, value)}));
+}
+
+/// Hands the row's value to the file. A changed value that the file cannot hold is left out, and refused
+/// gets a text about it; the other rows are not held up by that.
+void writeRow(IniFile& ini, const SettingRow& row, AppContext& context, QStringList& refused) {
+    // A row that is only read has no key to write, which must not look like a refused value.
+    if (std::string_view(row.writtenKey).empty()) return;
     const std::string text = textOf(row, context);
-    // Unchanged rows go out only if the file still holds what was noted at load, so a value that
-    // another program wrote in the meantime stays.
-    if (isChangedWithItsKin(row, context))
-        ini.setBytes(row.section, row.writtenKey, text);
-    else
+    if (!isChangedWithItsKin(row, context)) {
+        // Unchanged rows go out only if the file still holds what was noted at load, so a value that
+        // another program wrote in the meantime stays. A refusal is not told here: nothing that the
+        // user has changed is lost by it.
         ini.setBytesUnlessChanged(row.section, row.writtenKey, text, loadedOf(row, context)->inFile);
+        return;
+    }
+    if (!ini.setBytes(row.section, row.writtenKey, text))
+        refused.append(notHeldText(row.writtenKey, text));
 }
 
 QString saved(IniFile& ini) {
@@ -211,11 +238,15 @@
     }
 }
 
-QString savedAndNoted(IniFile& ini, AppContext& context) {
+/// Empty when every changed value is in the file; else why the file could not be written, or the texts
+/// that writeRow has put into refused, one a line.
+QString savedAndNoted(IniFile& ini, AppContext& context, const QStringList& refused) {
     const QString problem = saved(ini);
+    // Nothing at all was written then, so single values are not worth a word.
+    if (!problem.isEmpty()) return problem;
     // The records move forward only when the file was written.
-    if (problem.isEmpty()) noteSaved(ini, context);
-    return problem;
+    noteSaved(ini, context);
+    return refused.join(u'\n');
 }
 
 bool isMerelyFoundTool(const SettingRow& row, const AppContext& context) {
@@ -234,10 +265,11 @@
 
 QString saveSection(AppContext& context, std::string_view section) {
     IniFile ini(context.iniPath);
-    for (const SettingRow& row : settingsTable()) {
-        if (row.section == section) writeRow(ini, row, context);
-    }
-    return savedAndNoted(ini, context);
+    QStringList refused;
+    for (const SettingRow& row : settingsTable()) {
+        if (row.section == section) writeRow(ini, row, context, refused);
+    }
+    return savedAndNoted(ini, context, refused);
 }
 
 }  // namespace
@@ -306,7 +338,6 @@
 
 QString startFolderText(const fs::path& folder) {
     const QString text = platform::display(folder);
-    const auto isControl = [](QChar character) { return character.category() == QChar::Other_Control; };
     // Plain when the display text maps back to the same bytes and has no outer spaces, no trailing
     // quote and no control characters.
     const bool isPlain = platform::narrow(text) == folder.native() && text == text.trimmed() &&
@@ -346,14 +377,15 @@
 
 QString SaveSettings(AppContext& context) {
     IniFile ini(context.iniPath);
+    QStringList refused;
     for (const SettingRow& row : settingsTable()) {
         const std::string_view section = row.section;
         // Position and sizes have their own savers.
         if (section == kPositionSection || section == kSizesSection || isMerelyFoundTool(row, context))
             continue;
-        writeRow(ini, row, context);
-    }
-    return savedAndNoted(ini, context);
+        writeRow(ini, row, context, refused);
+    }
+    return savedAndNoted(ini, context, refused);
 }
 
 QString WriteIntSetting(std::string_view section, std::string_view key, const fs::path& iniPath, int value) {
